When a download fails partway, the notification only says that the file could not be saved. The shell knows from the download's progress how much had arrived, but the user never learns whether the transfer broke off early, nearly finished, or had every byte and still failed. The failure notification should also say how much had arrived, in readable units, and out of what size when that is known. That helps the user decide whether to try again or look elsewhere for the cause. Refused downloads, failures before any data arrived and successful downloads keep today's text.

`notify_end` has two outcomes. A successful download gives "Saved to Downloads" with the file name as the body, and a failed one gives "Download failed" with "{} could not be saved.". It receives only `ok` and `name`, so it cannot say anything about the course of the download, even when there is something to say.

The missing information already exists. `RunningDownload` holds `received` and `total` beside the path, and progress events keep both up to date for the launcher's bar. The end handler then calls `running.by_id.erase(end.id)`, which destroys these counts just before the user is notified. The need is therefore not for new bookkeeping but for keeping one entry a few lines longer.

Take a download of report.pdf whose last progress was 1,500,000 of 4,200,000 bytes. Today a failure reads "report.pdf could not be saved.", exactly as if the connection had never delivered a byte. With the change it reads "report.pdf could not be saved. It stopped after 1.5 MB of 4.2 MB.". The first sentence stays as it is, so the new information is a pure addition at the end.

A second example has no known size: 300 bytes received and a `total` of -1. The present text is again only the one sentence, while the new one adds "It stopped after 300 bytes.". Guessing a size would be worse than leaving it out, and `show_progress` already leaves such downloads out of its sum.

That rule, a size counts only when `total` is above 0, is now needed in two places. I give it a small helper, `size_known`, and let `show_progress` use it too. The comparison is the same as before, so the percentage of the bar does not change, and the bar and the notification cannot come to disagree about what an unknown size is.

To get the counts out, the end handler uses `extract` on the map instead of `erase`. If the id is registered, the node's value moves into a local `ended`; if it is not, the node handle is empty and `ended` keeps its defaults, with `received` at 0. Either way the entry is gone from `by_id` before `show_progress` runs, so the bar is computed from the same remaining downloads as today. This happens within the single `with` call, so taking the entry and recomputing the bar stay one step.

I considered calling `notify_end` inside that `with` call, where the entry could be read in place. That would hold the lock while a notification is being shown, and `AppState` says its locks are held only for a copy or a short update. Moving one small struct out is cheap, and the notification still goes out after the lock is released. Adding a field to the end event is no alternative either, because the shell already has the numbers and every adapter would have to fill the field.

The case where `received` equals `total` deserves its own wording. "It stopped after 4.2 MB of 4.2 MB" would be puzzling, whereas "All 4.2 MB had arrived." tells the user that the transfer itself was complete and that the trouble probably lies on this machine, for instance with writing the file. If `received` exceeds `total`, the announced size was evidently wrong, so the text mentions only the amount that arrived.

Sizes are shown in decimal units from kB to TB, with plain bytes below 1000 and "1 byte" in the singular. There is at most one decimal, and it is cut off rather than rounded, so an amount never reads as more than it is. The calculation stays in integers: the remainder is divided by a tenth of the unit, which avoids both floating point and an overflow from multiplying a large count by ten.

Cutting to one decimal creates one more case. With 4,210,000 of 4,250,000 bytes, both numbers become "4.2 MB", and the sentence would look as if everything had arrived. When the two texts are equal although the counts differ, the notification says "It stopped just short of 4.2 MB." instead. I prefer this to adding decimals, because nobody needs the exact difference in a notification.

A refused download also goes through `notify_end`, from the branch that logs "no free name". Nothing has been transferred there, so it passes an empty `RunningDownload`, whose `received` of 0 yields no extra sentence. I pass it explicitly rather than through a default argument, so that each caller has to state which download it means. The same empty value covers an end event that arrives without application state.

The numbers are those of the last progress event, which can lag slightly behind what the engine had actually received when it gave up. That is accurate enough for the purpose, and the shell has nothing more exact. The name in the notification is still chosen as before, from the event's path or the one remembered by URL. If two downloads share a URL, that lookup may give the other one's name; this is a separate matter that I leave alone.

Tests should pin the full body for a failure after 1,500,000 of 4,200,000 bytes, with an unknown size, with `received` equal to `total`, with `received` above `total`, and with two counts that look alike after cutting. They should also pin that a failure without any progress and a refusal keep the bare sentence, and that a successful download after progress still shows only the name. For the units, 1, 999, 1000 and 1,550 bytes cover the boundaries: "1 byte", "999 bytes", "1 kB" and "1.5 kB".

It is also worth testing that ending one of two running downloads still leaves the bar at the other's percentage, and that ending the last one clears it, since the removal from `by_id` is written differently now. The comment at the top of the source has to follow too: it says that the end handler drops the running entry, whereas the entry now serves the failure message first. No declaration used by the windows changes, so their handlers keep calling the same functions in the same way.

@@ -2,9 +2,10 @@
  * Follows each download from its start to its end. The start handler cleans the name, picks a free
  * path, and records it twice: by id in running_downloads, for progress and for reserving the path,
  * and by URL in downloads, for an end event that brings no path. Progress events update the byte
- * counts, and the end handler drops the running entry and notifies the user. Every change to the
- * running set recomputes the launcher's bar inside the same `with` call, because show_progress
- * also updates the percentage stored there.
+ * counts. The end handler takes the running entry out and notifies the user; when the download
+ * failed, the entry's last byte counts tell how far it came. Every change to the running set
+ * recomputes the launcher's bar inside the same `with` call, because show_progress also updates
+ * the percentage stored there.
  */
 #include "download.h"
 
@@ -16,8 +17,10 @@
 #include "url.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -39,10 +42,65 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-void notify_end(platform::App& app, bool ok, const std::string& name)
+// The engine reports a negative size or 0 while it does not know it.
+bool size_known(const RunningDownload& download)
+{
+    return download.total > 0;
+}
+
+struct SizeUnit {
+    std::int64_t bytes;
+    std::string_view name;
+};
+
+// Decimal units, the largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+};
+
+// "1 byte", "512 bytes", "1.5 kB", "4 MB". The one decimal is cut off, not rounded, so that an
+// amount never reads as more than it is.
+std::string size_text(std::int64_t bytes)
+{
+    for (const auto& unit : kSizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const auto whole = bytes / unit.bytes;
+        const auto tenths = bytes % unit.bytes / (unit.bytes / 10);
+        return tenths == 0 ? format("{} {}", whole, unit.name) : format("{}.{} {}", whole, tenths, unit.name);
+    }
+    return format(bytes == 1 ? "{} byte" : "{} bytes", bytes);
+}
+
+// The sentence that tells how far a failed download came, with a space before it; empty when
+// nothing had arrived.
+std::string how_far_text(const RunningDownload& download)
+{
+    if (download.received <= 0)
+        return {};
+    const auto received = size_text(download.received);
+    // A size that was exceeded was announced wrongly and is as good as unknown.
+    if (!size_known(download) || download.received > download.total)
+        return format(" It stopped after {}.", received);
+    // The transfer was complete, so the failure came after it.
+    if (download.received == download.total)
+        return format(" All {} had arrived.", received);
+    const auto total = size_text(download.total);
+    // 4,210,000 of 4,250,000 bytes are both "4.2 MB", which would read as complete.
+    if (received == total)
+        return format(" It stopped just short of {}.", total);
+    return format(" It stopped after {} of {}.", received, total);
+}
+
+// `download` is the entry as it last stood; only a failure's text uses its byte counts.
+void notify_end(platform::App& app, bool ok, const std::string& name, const RunningDownload& download)
 {
     show_notification(app, ok ? "Saved to Downloads" : "Download failed",
-        ok ? name : format("{} could not be saved.", name), false, std::nullopt, std::nullopt, nullptr);
+        ok ? name : format("{} could not be saved.{}", name, how_far_text(download)), false, std::nullopt,
+        std::nullopt, nullptr);
 }
 
 // The launcher's bar: the bytes of every running download over the sizes known so far.
@@ -55,7 +113,7 @@
     if (!running.by_id.empty()) {
         std::int64_t received = 0, total = 0;
         for (const auto& [id, download] : running.by_id)
-            if (download.total > 0) {
+            if (size_known(download)) {
                 // Capped so that a download exceeding its announced size cannot push the sum past
                 // 100 percent.
                 received += std::min(download.received, download.total);
@@ -141,7 +199,8 @@
     if (!path) {
         // Never over an existing file.
         log::warn(log::target::window, "download {}: no free name for {} in {}", url, name, folder);
-        notify_end(app, false, name);
+        // Refused before it began: there are no byte counts to tell.
+        notify_end(app, false, name, RunningDownload{});
         return std::nullopt;
     }
     log::info(log::target::window, "download {} → {}", url, *path);
@@ -168,6 +227,8 @@
 {
     auto* state = app.state();
     auto path = end.path;
+    // Stays empty, with nothing received, when the id is not a running download's.
+    RunningDownload ended;
     if (state) {
         // The path remembered by URL is used only when the event has none, and it is removed as it
         // is read.
@@ -181,14 +242,16 @@
                 return remembered;
             });
         state->running_downloads.with([&](RunningDownloads& running) {
-            // Erasing an unknown id does nothing. When the last download goes, show_progress
-            // arrives at -1 and takes the bar away.
-            running.by_id.erase(end.id);
+            // The entry is moved out, since the notification below still needs its byte counts
+            // and is shown without the lock. An unknown id gives an empty node.
+            if (auto node = running.by_id.extract(end.id))
+                ended = std::move(node.mapped());
+            // When the last download goes, show_progress arrives at -1 and takes the bar away.
             show_progress(app, running);
         });
     }
     const auto name = path ? file_name_of(*path) : std::string();
-    notify_end(app, end.ok, name.empty() ? "file" : name);
+    notify_end(app, end.ok, name.empty() ? "file" : name, ended);
 }
 
 } // namespace quillmere
